The load tests for the prepared cohere_asr weights leave gaps where a faulty preparation could pass. A misspelt Q bias name makes the positional bias comparison check nothing. The batch norm comparison uses variances near 4, where a somewhat wrong epsilon goes unnoticed. The half precision test looks only at the type of the widened pointwise weights, so wrong numbers would pass. Make an unknown tensor name a clear failure, cover channels whose variance is zero or as small as the epsilon, and check the widened values themselves. Existing checks stay at least as strict.

The comparison of prepared weights takes its reference from the map `v`, which the fixture writer fills with the values a reader of the file gets back. It reads that map with `v[...]`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. A wrong name therefore yields a `TensorValues` with an empty `values` vector, and nothing reports the mistake.

The Q bias is where this matters most, because the loop over positional biases runs to `q.size()`. Suppose "attn.linear_q.bias" were misspelt or renamed in the fixture: `q` would be empty, the loop body would run zero times, and the test would pass without comparing one number. With the correct name and a width of 16 it makes 16 comparisons for each of the two biases. The difference between those two situations is invisible in the test result today.

The other names fail differently. A wrong "attn.pos_bias_u" gives an empty vector that is then indexed with `[j]`, which is undefined behaviour and at best a crash without a useful message. The batch norm names have the same problem. I want a single lookup that reports the missing name, so `stored` searches the map and throws `std::out_of_range` with the tensor name in the text. GoogleTest turns an escaping exception into a failure of that test by default.

I considered `values.at(name)`, which is shorter, but its standard message does not say which name was missing, and that is the one fact the reader of a failure needs. I also let `stored` return a copy instead of a reference. The name passed in is usually a temporary string, and some compilers warn about a reference returned from a call that takes a temporary. The vectors in this tiny model are small, so the copies cost nothing that matters.

A found name is not quite enough, because sizes can still disagree. Before the bias loop I assert that `q` is not empty and that the stored and loaded vectors of both biases have its length. Folding adds one bias value to each positional value, so equal lengths follow from what the loop already compares. The batch norm comparison gets the same treatment: the scale must not be empty, and the scale, shift and all four stored vectors must have one length.

The second gap is the epsilon. The comment beside the batch norm loop says that the weight is 2, the variance 4, the mean 3 and the bias 1. The expected scale is then 2 / sqrt(4.00001), or about 0.99999875. Without any epsilon it would be 1, which differs by 1.25e-6 and only just exceeds the tolerance of 1e-6. That is a thin margin for a constant that the comment says must match the loader's fusion.

A wrong but nearby epsilon does get through. With 8e-6 instead of 1e-5 the scale moves by roughly 2.5e-7 and the shift by roughly 7.5e-7, and both stay inside the tolerance. The same error on a channel with variance 0 is large: the correct scale is 2 / sqrt(1e-5), about 632.5, while 8e-6 gives about 707.1. So small variances pin the constant far better than a tighter tolerance on the present data could, since 32-bit storage limits how tight that can be.

The recipe already has a hook for this, `edit_values`, which is called with each tensor's values before they are stored. The new case sets the running variances to 0 on even channels and to 1e-5 on odd ones. Even channels then depend on the epsilon alone, and on odd ones it makes up half of the sum under the root, giving a scale of about 447.2. Because neighbouring channels differ, a fusion that mixed them up would also show. The reference still comes from `v`, so it uses the stored numbers.

Both cases need the same arithmetic, so I move the batch norm comparison into `expect_folded_batch_norm` and pass the tolerance in. The existing case keeps 1e-6 exactly. The new case uses 1e-2, because its scales are in the hundreds and its shifts go to about 1 - 3 * 632.5, or roughly -1896. A 32-bit float has a spacing of about 1.2e-4 at that size, so 1e-6 could never hold there. An absolute error of 1e-2 is still a relative error of only about 1.6e-5 on the larger scale.

I do not make the tolerance relative inside the helper. The usual form, a factor times the larger of 1 and the expected magnitude, would double the allowance for the present shift of about -2 and so loosen a check that exists. An explicit argument leaves the choice with each case. The shift is also still compared against the double precision scale, so an error in the stored scale cannot hide one in the shift.

The third gap is in the half precision test. It asks only that `pw1_w` and `pw2_w` have the type `GGML_TYPE_F32`. A promotion that allocated the wide tensors and never filled them, or filled them from the wrong layer, would satisfy that. Such a model would load and then produce nonsense, and this test is the natural place to notice it.

To know what the widened weights should contain, I load the default recipe as well, which stores its matrices as F32. The fixture takes its tensor values from fixed seeds, so both files start from the same numbers and differ only in storage. Each expected value is the full precision one passed through `ggml_fp32_to_fp16` and back. For example, 0.1 becomes 0.0999755859375 in half precision, and that is the number the widened tensor must hold, because widening F16 to F32 is exact. Comparing with the unrounded 0.1 would need a tolerance for no benefit.

This is also why I do not fetch the pointwise values from the map by name: the block structure already gives me both tensors, so no further name has to be kept in step with the fixture. The type check moves into `expect_rounded_values` and becomes an assertion, because `read_back` copies four bytes per element and must not be used on an F16 tensor. The depthwise and query weights keep their present type checks. I also assert that there are 4 encoder blocks in both models, so the loop cannot be empty.

What remains is small. The map type now appears in several signatures, so it gets the alias `FileValues`, which is the same type for `load_recipe` and its callers. The standard headers for the containers, strings and exception that the code uses are included directly, and so is `ggml.h` for the conversion functions. The expectations concern behaviour the loader should already have, so I expect them to hold without any change to it, though that still has to be confirmed by running them.

@@ -4,8 +4,13 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "arch/cohere_asr/model.h"
+#include "ggml.h"
 #include "loader_table.h"
 #include "log_capture.h"
 #include "model_fixture.h"
@@ -16,12 +21,14 @@
 
 namespace co = transcribe::cohere;
 
+// The tensor values of a written model file, by tensor name.
+using FileValues = std::map<std::string, TensorValues>;
+
 // Writes the recipe as a model file and loads it. A result of -1 means the file could not be
 // written. The optional values map is handed to the writer and gives a test the tensor values as
 // they were before loading. The directory object outlives the load because the return expression
 // is evaluated before it is destroyed.
-int load_recipe(const ModelRecipe &recipe, ModelPtr &out, std::map<std::string, TensorValues> *values = nullptr,
-                bool header_only = false) {
+int load_recipe(const ModelRecipe &recipe, ModelPtr &out, FileValues *values = nullptr, bool header_only = false) {
     TempDir dir;
     const std::string path = dir.file("m.gguf");
     if (!write_model(path, recipe, values)) return -1;
@@ -31,6 +38,49 @@
 // The cast is unchecked, so it holds only for a model that was loaded successfully from one of
 // these recipes.
 co::CohereModel &as_model(ModelPtr &m) { return static_cast<co::CohereModel &>(*m); }
+
+// The values a tensor had in the file. Indexing the map would answer a misspelt name with a new
+// empty entry, and a loop over that entry checks nothing; here the test fails with the name.
+std::vector<float> stored(const FileValues &values, const std::string &name) {
+    const auto it = values.find(name);
+    if (it == values.end()) throw std::out_of_range("no tensor \"" + name + "\" in the model file");
+    return it->second.values;
+}
+
+// Compares a layer's folded batch norm with the four stored tensors it was made from. `block` is
+// the layer's name prefix, and the tolerance is absolute.
+void expect_folded_batch_norm(const co::CohereBlock &k, const FileValues &values, const std::string &block,
+                              double tolerance) {
+    ASSERT_NE(k.bn_scale, nullptr) << block;
+    ASSERT_NE(k.bn_shift, nullptr) << block;
+    const auto weight = stored(values, block + "conv.bn.weight"), bias = stored(values, block + "conv.bn.bias");
+    const auto mean = stored(values, block + "conv.bn.running_mean");
+    const auto var = stored(values, block + "conv.bn.running_var");
+    const auto scale = read_back(k.bn_scale), shift = read_back(k.bn_shift);
+    ASSERT_FALSE(scale.empty()) << block;
+    for (const auto *other : {&shift, &weight, &bias, &mean, &var}) ASSERT_EQ(other->size(), scale.size()) << block;
+    for (size_t c = 0; c < scale.size(); ++c) {
+        // Batch norm at inference is (x - mean) / sqrt(var + 1e-5) * weight + bias, which is x * s
+        // + (bias - mean * s). With weight 2, variance 4, mean 3 and bias 1, the scale s is about
+        // 1 and the shift about -2. The epsilon must match the one used in the loader's fusion.
+        const double s = weight[c] / std::sqrt(var[c] + 1e-5);
+        EXPECT_NEAR(scale[c], s, tolerance) << block << " " << c;
+        // The shift is checked against the double-precision scale, not the stored one, so an
+        // error in one does not hide an error in the other.
+        EXPECT_NEAR(shift[c], bias[c] - mean[c] * s, tolerance) << block << " " << c;
+    }
+}
+
+// `wide` must be F32 and hold the values of `full` after one rounding to half precision.
+void expect_rounded_values(const ggml_tensor *wide, const ggml_tensor *full, const std::string &name) {
+    ASSERT_EQ(wide->type, GGML_TYPE_F32) << name;
+    ASSERT_EQ(full->type, GGML_TYPE_F32) << name;
+    const auto got = read_back(wide), exact = read_back(full);
+    ASSERT_EQ(got.size(), exact.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], ggml_fp16_to_fp32(ggml_fp32_to_fp16(exact[i]))) << name << " " << i;
+    }
+}
 
 TEST(CohereAsrLoad, EveryMalformedFileGivesItsStatusAndMessage) {
     // Each case changes a working recipe just enough to reach one check, so the expected message
@@ -159,7 +209,7 @@
 TEST(CohereAsrLoad, PreparedWeightsMatchTheUnfusedValues) {
     // The writer fills this map with the values as stored in the file, from which the fused
     // weights are recomputed below.
-    std::map<std::string, TensorValues> v;
+    FileValues v;
     ModelPtr model;
     ASSERT_EQ(load_recipe(ModelRecipe{}, model, &v), TRANSCRIBE_OK);
     const co::CohereModel &m = as_model(model);
@@ -170,33 +220,45 @@
         // The separate bias must be gone once it is folded in, otherwise the graph would add it a
         // second time.
         EXPECT_EQ(k.q_b, nullptr) << b;
-        const auto &q = v[p + "attn.linear_q.bias"].values;
+        const auto q = stored(v, p + "attn.linear_q.bias");
+        const auto bias_u = stored(v, p + "attn.pos_bias_u"), bias_v = stored(v, p + "attn.pos_bias_v");
         // Attention adds each positional bias to the query before the dot product: (q + b) + u
         // equals q + (u + b). Folding b into both biases therefore keeps the scores, provided that
         // both receive it. The values are compared by flat index, so the heads need no separate
         // handling.
         const auto u = read_back(k.pos_bias_u), w = read_back(k.pos_bias_v);
+        ASSERT_FALSE(q.empty()) << b;
+        for (const auto *other : {&bias_u, &bias_v, &u, &w}) ASSERT_EQ(other->size(), q.size()) << b;
         for (size_t j = 0; j < q.size(); ++j) {
-            EXPECT_FLOAT_EQ(u[j], v[p + "attn.pos_bias_u"].values[j] + q[j]) << b << " " << j;
-            EXPECT_FLOAT_EQ(w[j], v[p + "attn.pos_bias_v"].values[j] + q[j]) << b << " " << j;
+            EXPECT_FLOAT_EQ(u[j], bias_u[j] + q[j]) << b << " " << j;
+            EXPECT_FLOAT_EQ(w[j], bias_v[j] + q[j]) << b << " " << j;
         }
-        ASSERT_NE(k.bn_scale, nullptr);
-        const auto scale = read_back(k.bn_scale), shift = read_back(k.bn_shift);
-        for (size_t c = 0; c < scale.size(); ++c) {
-            // Batch norm at inference is (x - mean) / sqrt(var + 1e-5) * weight + bias, which is x
-            // * s + (bias - mean * s). With weight 2, variance 4, mean 3 and bias 1, the scale s
-            // is about 1 and the shift about -2. The epsilon must match the one used in the
-            // loader's fusion.
-            const double s = v[p + "conv.bn.weight"].values[c] / std::sqrt(v[p + "conv.bn.running_var"].values[c] + 1e-5);
-            EXPECT_NEAR(scale[c], s, 1e-6) << b;
-            // The shift is checked against the double-precision scale, not the stored one, so an
-            // error in one does not hide an error in the other.
-            EXPECT_NEAR(shift[c], v[p + "conv.bn.bias"].values[c] - v[p + "conv.bn.running_mean"].values[c] * s, 1e-6);
-        }
-    }
-}
-
-// F16 pointwise convolutions are widened on the CPU; the other weights keep their type.
+        expect_folded_batch_norm(k, v, p, 1e-6);
+    }
+}
+
+// Channels that hardly vary: the epsilon, not the variance, decides their scale.
+TEST(CohereAsrLoad, BatchNormOfNearlyConstantChannelsKeepsTheEpsilon) {
+    ModelRecipe recipe;
+    recipe.edit_values = [](const std::string &name, std::vector<float> &values) {
+        if (name.find("conv.bn.running_var") == std::string::npos) return;
+        // Neighbouring channels differ, so a fusion that mixed them up would show as well.
+        for (size_t c = 0; c < values.size(); ++c) values[c] = c % 2 == 0 ? 0.0f : 1e-5f;
+    };
+    FileValues v;
+    ModelPtr model;
+    ASSERT_EQ(load_recipe(recipe, model, &v), TRANSCRIBE_OK);
+    const co::CohereModel &m = as_model(model);
+    ASSERT_EQ(m.w.enc_blocks.size(), 4u);
+    for (size_t b = 0; b < m.w.enc_blocks.size(); ++b) {
+        // The scales are in the hundreds and the shifts in the thousands here, where a float
+        // cannot hold the 1e-6 of the ordinary case.
+        expect_folded_batch_norm(m.w.enc_blocks[b], v, "enc.blocks." + std::to_string(b) + ".", 1e-2);
+    }
+}
+
+// F16 pointwise convolutions are widened on the CPU with their values intact; the other weights
+// keep their type.
 TEST(CohereAsrLoad, HalfPrecisionPointwiseWeightsAreWidenedOnTheCpu) {
     ModelRecipe recipe;
     // All matrix weights are written as F16, so an F32 type found after loading can only come from
@@ -204,10 +266,18 @@
     recipe.matrix_type = GGML_TYPE_F16;
     ModelPtr model;
     ASSERT_EQ(load_recipe(recipe, model), TRANSCRIBE_OK);
+    // The default recipe has the same seeds and stores F32, so this model holds the values as
+    // they were before the rounding to F16.
+    ModelPtr full_model;
+    ASSERT_EQ(load_recipe(ModelRecipe{}, full_model), TRANSCRIBE_OK);
     const co::CohereModel &m = as_model(model);
-    for (const co::CohereBlock &k : m.w.enc_blocks) {
-        EXPECT_EQ(k.pw1_w->type, GGML_TYPE_F32);
-        EXPECT_EQ(k.pw2_w->type, GGML_TYPE_F32);
+    const co::CohereModel &full = as_model(full_model);
+    ASSERT_EQ(m.w.enc_blocks.size(), 4u);
+    ASSERT_EQ(full.w.enc_blocks.size(), 4u);
+    for (size_t b = 0; b < m.w.enc_blocks.size(); ++b) {
+        const co::CohereBlock &k = m.w.enc_blocks[b];
+        expect_rounded_values(k.pw1_w, full.w.enc_blocks[b].pw1_w, "pw1_w of block " + std::to_string(b));
+        expect_rounded_values(k.pw2_w, full.w.enc_blocks[b].pw2_w, "pw2_w of block " + std::to_string(b));
         // The depthwise kernel and the linear layers are the counterexamples: they must keep the
         // stored type, which shows that the widening is limited to the two pointwise weights.
         EXPECT_EQ(k.dw_w->type, GGML_TYPE_F16);
